The tests that run the mixer's own thread against the game thread change volume, pan, frequency, positions and sample bytes during play, but they ignore what those calls answer and never read the settings back. They would still pass if a setter failed, if deferred positions applied too early, or if a looping voice stood still after an output rate change or a reopen. Stopping and resuming a buffer while the thread runs is not tested either. These tests should check what the game sees in those cases, because threading faults show there first.

These tests put the game thread and the mixer's thread to work on the same buffers at once. In the 40-pass loop, the game thread sets volume and pan on once, and frequency, position and bytes on loop, and it also starts a duplicate on each pass. Only the DuplicateBuffer call has its result asserted. The answers of SetVolume, SetPan, SetFrequency, SetPosition, CommitDeferredSettings, Write and copy->Play are dropped, so the loop mainly shows that nothing crashes or races.

The cause is simple: the loop makes changes without observing them. Every setter returns an AudioResult, and each value has a getter, so a lost setting could be noticed at once. At present a SetPan that returned ControlUnavailable, or a SetFrequency whose value was overwritten from the mixer's side, would go through without any failed check. I want the loop to test the game's view of each buffer as well as its survival.

Take the pass where i is 5. The present lines set volume -50, pan -1500 and frequency 13525, and then move on without looking at any of them. In the new loop the three calls must each answer Ok, and GetVolume, GetPan and GetFrequency must give back -50, -1500 and 13525. The locals start at 1, 1 and 0, which no pass sets, so a getter that writes nothing also fails the check.

Deferred positions deserve the closest look, since they are a promise about ordering. AudioBuffer3D and AudioListener both document GetParams as returning the settings in effect, and a deferred change waits for CommitDeferredSettings. The present loop defers a buffer position and a listener position and then commits them, but an implementation that ignored the deferred argument would behave the same as far as this test can tell.

So I read both positions on either side of the commit. On the pass where i is 5, the buffer's x must still be 4 before the commit and 5 after it, while the listener's y goes from 0.4 to 0.5. The first pass needs care, because nothing has been committed yet. The default AudioVector is all zeros, so the expected earlier value is std::max(i - 1, 0), which gives 0 on that pass. The listener's y comes from a multiplication by 0.1f, so I compare with EXPECT_FLOAT_EQ.

I considered moving the read-back into a separate quiet test that makes one change at a time. That would be easier to read, but it would miss the point of this suite, which is that the values hold while another thread is mixing. Keeping the checks inside the loop also runs them for both outputs, the recording and the null output. The comment above the function says that the buffers must behave the same to the game either way, and this makes that claim better tested.

Status and cursor reads recur in several places, so two small helpers are worthwhile: StatusOf and CursorOf. Each one expects the getter to answer Ok and returns the value. WaitUntilStopped currently ignores the result of GetStatus and relies on status starting at 1, so that a failed read counts as still playing. StatusOf starts from kAudioStatusPlaying, which has the same value, so that cautious default is kept and the failure is now reported too.

A third helper, WaitUntilMoved, polls the cursor every 5 ms until it differs from a given byte or the allowed time runs out. The obvious alternative is a fixed sleep followed by one comparison. That is fragile here, because a busy machine can starve the mixer's thread, and a looping cursor can land on its old position by coincidence. Polling copes with both, and in the normal case it returns almost at once.

At the end of the shared function, the present code checks only that loop has the looping flag. I require the status to be exactly playing and looping, which are the two bits that AudioStatusFlags defines, and I require the cursor to move. A voice could otherwise carry the flag while the thread had stopped advancing it. For once, which has ended by then, the cursor must read 0, as GetCurrentPosition documents for a finished one-shot buffer.

The output rate test has the same weakness. After SetFormat switches to 44100 it reads the cursor into at and checks only that it is below 2000. Since at starts at 0, a failed GetCurrentPosition would satisfy that check, and so would a voice frozen by the change of rate. I keep the bound, take the value through CursorOf, and then expect the cursor to leave at within 3000 ms. The wait should normally last one mixing step or so, which leaves the upper limit on the recording's length comfortable.

The reopening part of that test opens the mixer again, plays the loop, sleeps 10 ms and closes, with no check on the voice at all. I take the cursor before Play, assert that Play answers Ok, and wait for the cursor to move. Reading it before Play matters: a cursor read afterwards might already include some progress, and the check would then be about something slightly different. The existing sleep stays, so the voice still runs for a moment before Close.

Stop has no coverage in these regions, although a pause is where a mixer thread could most easily write back a stale cursor. AudioBuffer documents that Stop stops where it is and that Play continues from there. The new test loops an 11025-frame tone on the null output, waits for the cursor to leave 0, stops it, and compares two cursor reads 50 ms apart. If the first read gives 882, the second must give 882 as well.

Resuming needs a check that tolerates scheduling. I play the same buffer again with flags 0, so it must drop the looping flag and run to its end. From a held cursor of 882, a reading of 900 is fine, while 0 is legitimate only if the buffer has already finished. I therefore read the cursor first and the status second: a value below held is accepted only when the buffer is no longer playing. Reading them the other way round could reject a correct run that ended between the two calls.

The tone in that test lasts half a second at 22050 samples per second, long enough that the stop lands well inside it on an ordinary machine and short enough to keep the suite quick. If a slow machine lets it wrap first, the comparisons still hold, since they depend only on the held position. The 8000 ms limits match the one already used for once. All of the expectations rest on what the audio headers promise, so the mixer itself needs no change.

@@ -31,12 +31,36 @@
     return b;
 }
 
+uint32_t StatusOf(const pl::AudioBuffer& b)
+{
+    uint32_t status = pl::kAudioStatusPlaying;
+    EXPECT_EQ(b.GetStatus(&status), pl::AudioResult::Ok);
+    return status;
+}
+
+uint32_t CursorOf(const pl::AudioBuffer& b)
+{
+    uint32_t byte = 0;
+    EXPECT_EQ(b.GetCurrentPosition(&byte), pl::AudioResult::Ok);
+    return byte;
+}
+
+// Polls, as a starved mixer thread may be late and a looping cursor may
+// happen to be back at the same byte.
+bool WaitUntilMoved(const pl::AudioBuffer& b, uint32_t from, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 5) {
+        if (CursorOf(b) != from)
+            return true;
+        pl::SleepMs(5);
+    }
+    return false;
+}
+
 bool WaitUntilStopped(const pl::AudioBuffer& b, int ms)
 {
     for (int waited = 0; waited < ms; waited += 5) {
-        uint32_t status = 1;
-        b.GetStatus(&status);
-        if (!(status & pl::kAudioStatusPlaying))
+        if (!(StatusOf(b) & pl::kAudioStatusPlaying))
             return true;
         pl::SleepMs(5);
     }
@@ -67,17 +91,33 @@
     ASSERT_EQ(loop->Play(pl::kAudioPlayLooping), pl::AudioResult::Ok);
     std::vector<std::unique_ptr<pl::AudioBuffer>> copies;
     for (int i = 0; i < 40; ++i) {
-        once->SetVolume(-10 * i);
-        once->SetPan(i * 100 - 2000);
-        loop->SetFrequency(static_cast<uint32_t>(11025 + i * 500));
-        loop->Get3D()->SetPosition({static_cast<float>(i), 0.0f, 3.0f}, true);
-        primary->GetListener()->SetPosition({0.0f, static_cast<float>(i) * 0.1f, 0.0f}, true);
-        primary->GetListener()->CommitDeferredSettings();
+        EXPECT_EQ(once->SetVolume(-10 * i), pl::AudioResult::Ok);
+        EXPECT_EQ(once->SetPan(i * 100 - 2000), pl::AudioResult::Ok);
+        EXPECT_EQ(loop->SetFrequency(static_cast<uint32_t>(11025 + i * 500)), pl::AudioResult::Ok);
+        long volume = 1;
+        long pan = 1;
+        uint32_t frequency = 0;
+        EXPECT_EQ(once->GetVolume(&volume), pl::AudioResult::Ok);
+        EXPECT_EQ(once->GetPan(&pan), pl::AudioResult::Ok);
+        EXPECT_EQ(loop->GetFrequency(&frequency), pl::AudioResult::Ok);
+        EXPECT_EQ(volume, -10 * i);
+        EXPECT_EQ(pan, i * 100 - 2000);
+        EXPECT_EQ(frequency, static_cast<uint32_t>(11025 + i * 500));
+        // Both positions stay those of the last pass until the commit.
+        const float x = static_cast<float>(i);
+        const float before = static_cast<float>(std::max(i - 1, 0));
+        EXPECT_EQ(loop->Get3D()->SetPosition({x, 0.0f, 3.0f}, true), pl::AudioResult::Ok);
+        EXPECT_EQ(primary->GetListener()->SetPosition({0.0f, x * 0.1f, 0.0f}, true), pl::AudioResult::Ok);
+        EXPECT_FLOAT_EQ(loop->Get3D()->GetParams().position.x, before);
+        EXPECT_FLOAT_EQ(primary->GetListener()->GetParams().position.y, before * 0.1f);
+        EXPECT_EQ(primary->GetListener()->CommitDeferredSettings(), pl::AudioResult::Ok);
+        EXPECT_FLOAT_EQ(loop->Get3D()->GetParams().position.x, x);
+        EXPECT_FLOAT_EQ(primary->GetListener()->GetParams().position.y, x * 0.1f);
         const uint8_t bytes[4] = {1, 2, 3, 4};
-        loop->Write(static_cast<uint32_t>(i * 4), bytes, 4);
+        EXPECT_EQ(loop->Write(static_cast<uint32_t>(i * 4), bytes, 4), pl::AudioResult::Ok);
         std::unique_ptr<pl::AudioBuffer> copy;
         ASSERT_EQ(mixer.DuplicateBuffer(*loop, &copy), pl::AudioResult::Ok);
-        copy->Play(0);
+        EXPECT_EQ(copy->Play(0), pl::AudioResult::Ok);
         copies.push_back(std::move(copy));
         if (i % 8 == 0)
             copies.erase(copies.begin());  // deleted while the mixer may hold it
@@ -90,9 +130,10 @@
     // thread, which then catches up on the output faster than real time).
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, 6.0);
-    uint32_t status = 0;
-    loop->GetStatus(&status);
-    EXPECT_TRUE(status & pl::kAudioStatusLooping);
+    EXPECT_EQ(CursorOf(*once), 0u);
+    // The looping voice still runs, and not in its status alone.
+    EXPECT_EQ(StatusOf(*loop), pl::kAudioStatusPlaying | pl::kAudioStatusLooping);
+    EXPECT_TRUE(WaitUntilMoved(*loop, CursorOf(*loop), 8000));
     mixer.Close();
 }
 
@@ -136,13 +177,14 @@
     std::unique_ptr<pl::AudioPrimary> primary;
     ASSERT_EQ(mixer.CreatePrimaryBuffer(false, &primary), pl::AudioResult::Ok);
     auto loop = Tone(mixer, k2D, 1000);
-    loop->Play(pl::kAudioPlayLooping);
+    ASSERT_EQ(loop->Play(pl::kAudioPlayLooping), pl::AudioResult::Ok);
     pl::SleepMs(20);
     ASSERT_EQ(primary->SetFormat(pl::AudioFormat::Pcm(44100, 2, 16)), pl::AudioResult::Ok);
     pl::SleepMs(60);
-    uint32_t at = 0;
-    loop->GetCurrentPosition(&at);
+    const uint32_t at = CursorOf(*loop);
     EXPECT_LT(at, 2000u);
+    // The voice runs on at the new rate.
+    EXPECT_TRUE(WaitUntilMoved(*loop, at, 3000));
     mixer.Close();
     const WavRead wav(out.path);
     ASSERT_TRUE(wav.ok);
@@ -152,7 +194,9 @@
     EXPECT_LT(wav.Frames(), 44100u * 2);
 
     ASSERT_EQ(mixer.Open(out), pl::AudioResult::Ok);
-    loop->Play(pl::kAudioPlayLooping);
+    const uint32_t reopenedAt = CursorOf(*loop);
+    ASSERT_EQ(loop->Play(pl::kAudioPlayLooping), pl::AudioResult::Ok);
+    EXPECT_TRUE(WaitUntilMoved(*loop, reopenedAt, 3000));
     pl::SleepMs(10);
     mixer.Close();
 }
@@ -169,6 +213,33 @@
     EXPECT_TRUE(WaitUntilStopped(*once, 3000));
     mixer.Close();
     EXPECT_STREQ(mixer.GetOutputName(), "");
+}
+
+TEST(AudioThread, StopHoldsTheCursorAndPlayGoesOnFromIt)
+{
+    pl::AudioMixer mixer;
+    pl::AudioOutput silent;
+    silent.kind = pl::AudioOutput::Null;
+    ASSERT_EQ(mixer.Open(silent), pl::AudioResult::Ok);
+    // Half a second, stopped soon after its start.
+    auto buffer = Tone(mixer, k2D, 11025);
+    ASSERT_EQ(buffer->Play(pl::kAudioPlayLooping), pl::AudioResult::Ok);
+    ASSERT_TRUE(WaitUntilMoved(*buffer, 0, 8000));
+    ASSERT_EQ(buffer->Stop(), pl::AudioResult::Ok);
+    EXPECT_FALSE(StatusOf(*buffer) & pl::kAudioStatusPlaying);
+    const uint32_t held = CursorOf(*buffer);
+    pl::SleepMs(50);
+    EXPECT_EQ(CursorOf(*buffer), held);
+
+    // Played once now: on from there to the end. The cursor is read before
+    // the status, as it may be behind only when the buffer has ended.
+    ASSERT_EQ(buffer->Play(0), pl::AudioResult::Ok);
+    const uint32_t at = CursorOf(*buffer);
+    EXPECT_TRUE(at >= held || !(StatusOf(*buffer) & pl::kAudioStatusPlaying));
+    EXPECT_FALSE(StatusOf(*buffer) & pl::kAudioStatusLooping);
+    EXPECT_TRUE(WaitUntilStopped(*buffer, 8000));
+    EXPECT_EQ(CursorOf(*buffer), 0u);
+    mixer.Close();
 }
 
 TEST(AudioThread, AnUnwritableRecordingFailsToOpen)
